The service tab tests mostly answer the program's questions with yes. A no is tried when lost files are to be removed, but there just the counts are compared, not the question or which rows remain. Please also cover a refused stop during a small-photo run, a refused rewrite when no small-photo test has been run, and a refused warning about a large rewrite at 501 files. At 500 files a waiting no must make no difference. These answers protect the user's files, so a program that ignored them should fail the tests.

The questions in this part of the program stand in front of work that is slow or hard to undo: references dropped from the archive, small photos written again, a run cut short. The answer no is the one that protects the user, and the tests look at it far less closely than at yes. I want each of the refusals named in the task to have checks that fail when the program asks and then carries on regardless, or never asks.

The clearest case is largeRewritesAsk. It queues `messages->answer(true)` for both rows and then requires `ConfirmSmallPhotoRewrite(count)` to be true. At 501 the text of the question is compared, but the returned value is true for the one answer ever given. A function that showed the question and always returned true would pass both rows today.

I therefore make the answer and the expected result part of the test data. With 501 and a queued yes, the question is expected and the result is true, as now. With 501 and a queued no, the same question is expected and the result must be false. The function that always returns true still passes the first of these and fails the second, which is the difference I am after.

The limit deserves the same treatment from below. With 500 files no question is expected, so the queued answer stays unused and the result is true. Today that answer is also yes, so the true result could come from either source. A second row with 500 and a queued no settles it: the texts stay empty and the result is still true, because nobody was asked.

I considered computing the expected result in the test body, as the answer or the absence of a question. That would save a column, but it would put a small copy of the rule under test into the test itself. A separate `goes_on` column lets each row state its outcome in plain sight. The question text appears in two rows now, so it becomes one local list instead of being repeated.

The refusal to remove lost files does have a test, but it compares two numbers: three rows in the archive and two entries in the upper list. Both numbers also hold if the button did nothing at all and never asked. They would hold as well if the entries had come to address the wrong rows. The counts are right, yet they say little about what happened.

I keep both counts and put more around them. The first recorded text must begin with the removal question for two files, which proves that the refusal was really used. The archive must still hold photo 0, photo 1 and photo 2 in that order, and the upper list must still lead to photo 1 and photo 2. `entry_titles` probably looks each title up by the entry's row, as its use for result lists suggests, so a shifted row number would show.

The next case is the full rewrite started before a small-photo test has filled the lists. The handler then probably asks whether to rewrite everything, since there is no list to work from. I call `SB_create_ALL_of_small_photoClick()` directly, because the button itself may not be usable in that state. With an Album of two photos and the first small photo deleted, going ahead would leave clear traces.

Those traces are what I check after a no. Both stored names must be what they were, the missing file must still be missing, and the second file must keep its modification time. There must be exactly one message, and it must not be the offer to save the Album. Without that last check, a run that skipped its question and ended with the save offer would also count one message. I leave the exact wording of the question alone, since this case is about its effect.

The stop button is the case with the most at stake in timing. The present test presses it from a zero-length timer, which fires while the run handles events, and it answers yes. The run then ends before row 2 is written. Nothing there tells whether the answer matters: a stop button that asked and stopped whatever the user said would satisfy that test too.

The refused stop needs the same arrangement with the other answer. Copying the timer, its visibility check and the queueing into a second test would leave two copies of the most delicate part. I move them into a helper, `press_stop_during_run`, that takes the answer to give. The confirmed test passes true and keeps its own checks, while the order of timer, clearing and queueing stays as it is.

In the new case three small photos are deleted after the small-photo test, the stop is pressed and refused, and the run goes on. A second no is queued for the save offer at the end. The recorded texts must then be exactly the stop question followed by the save offer, so a report of errors would fail the comparison. All three files must exist again, including that of row 2, which the confirmed stop leaves unwritten. The stop button must be hidden once more.

The order of the queued answers matters here. The helper clears the recorder and queues the answer to the stop question first, so the answer to the save offer has to be queued after the helper is called and before the click. Were it queued earlier, clearing might drop it. The recorder falls back to a chosen answer when its queue is empty, but I prefer that the test states both answers itself.

I deliberately stop short of a few neighbouring cases. Accepting the save offer would bring the writing of the information file into a test that is about refusals. Going on after an unreadable photo has an outcome I would first have to confirm. Turning the stop test into a data-driven one is also possible, but its two outcomes share hardly any checks, so two tests with one helper read better than one test full of branches.

@@ -160,6 +160,21 @@
     }
     void open_page(const char *name) { open_service_page(control<QWidget>(name)); }
 
+    // Has the stop button pressed during the run that the caller's next click starts, and queues
+    // the answer to its question. Answers to later questions are queued after this call, because
+    // it clears the recorder.
+    void press_stop_during_run(bool confirmed)
+    {
+        QTimer::singleShot(0, control("SB_interrupt_SPH"), [this] {
+            // The timer of zero length fires when events are next handled, which happens inside
+            // the run. The stop button being visible at this point shows that the run is going on.
+            QVERIFY(control("SB_interrupt_SPH")->isVisible());
+            control("SB_interrupt_SPH")->click();
+        });
+        messages->clear();
+        messages->answer(confirmed); // "Прекратить"
+    }
+
 private slots:
     void initTestCase()
     {
@@ -243,7 +258,12 @@
         messages->clear();
         messages->answer(false);
         control("SB_del_ALL_files_from_arch")->click();
+        // The question must have been asked: a button that did nothing would leave the same counts.
+        QVERIFY(messages->texts().value(0).startsWith(
+            "Обнаружены пропавшие файлы\n\n(2 файлов)\n\nУдалить ссылки на пропавшие файлы ?\n"));
         QCOMPARE(row_count(photo_list), 3);
+        QCOMPARE(fixture::row_titles(photo_list), (QStringList{"photo 0", "photo 1", "photo 2"}));
+        QCOMPARE(entry_titles(upper()), (QStringList{"photo 1", "photo 2"}));
         QCOMPARE(upper()->count(), 2);
     }
 
@@ -395,28 +415,55 @@
         QVERIFY(!QFile::exists(album->small_photo_path(0)));
     }
 
+    // Without a test before it the rewrite has no lists to go by and asks whether to rewrite
+    // everything. The access code is in order here, so the refusal alone holds the rewrite back.
+    void rewriteWithoutATestCanBeRefused()
+    {
+        make_album(2);
+        // A rewrite that went ahead would make this file again.
+        QFile::remove(album->small_photo_path(0));
+        open_page("TabSheet18");
+        const QStringList names{photo(0).small_photo_name, photo(1).small_photo_name};
+        const QDateTime written = QFileInfo(album->small_photo_path(1)).lastModified();
+
+        messages->answer(false);
+        service()->SB_create_ALL_of_small_photoClick();
+
+        // One question and no more; the offer to save would mean that a run had taken place.
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(!messages->texts().contains("Записать Альбом ?"));
+        QCOMPARE((QStringList{photo(0).small_photo_name, photo(1).small_photo_name}), names);
+        QVERIFY(!QFile::exists(album->small_photo_path(0)));
+        QCOMPARE(QFileInfo(album->small_photo_path(1)).lastModified(), written);
+    }
+
     void largeRewritesAsk_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("goes_on");
+        const QStringList question{"Создание малых фото может занять\nмного времени, т.к. потребуется "
+                                   "загрузка\n501 файлов (фотографий)"};
         // The limit lies between these two: 500 files are rewritten without a question, 501 are
         // the first to be asked about, with the number in the text.
-        QTest::newRow("500") << 500 << QStringList{};
-        QTest::newRow("501") << 501
-                             << QStringList{
-                                    "Создание малых фото может занять\nмного времени, т.к. потребуется "
-                                    "загрузка\n501 файлов (фотографий)"};
+        QTest::newRow("500") << 500 << true << QStringList{} << true;
+        QTest::newRow("500, a no waiting") << 500 << false << QStringList{} << true;
+        QTest::newRow("501") << 501 << true << question << true;
+        QTest::newRow("501, refused") << 501 << false << question << false;
     }
     void largeRewritesAsk()
     {
         QFETCH(int, count);
+        QFETCH(bool, answer);
         QFETCH(QStringList, asked);
+        QFETCH(bool, goes_on);
         make_album(1);
         open_page("TabSheet18");
-        messages->answer(true);
+        messages->answer(answer);
         // The count is passed straight in, so the limit is tested on an Album of one photo. In the
-        // case of 500 the queued answer stays unused.
-        QVERIFY(service()->ConfirmSmallPhotoRewrite(count));
+        // cases of 500 the queued answer stays unused.
+        QCOMPARE(service()->ConfirmSmallPhotoRewrite(count), goes_on);
         QCOMPARE(messages->texts(), asked);
         if (!asked.isEmpty())
             QCOMPARE(messages->messages.first().caption, QStringLiteral("Внимание!"));
@@ -595,15 +642,7 @@
         for (int row = 0; row < 3; ++row)
             QFile::remove(row_small_photo_path(photo_list, row));
         // The stop is pressed while the run goes on; the user confirms stopping.
-        QTimer::singleShot(0, control("SB_interrupt_SPH"), [this] {
-            // The timer of zero length fires when events are next handled, which happens inside
-            // the run started by the click further down. The stop button being visible at this
-            // point shows that the run is going on.
-            QVERIFY(control("SB_interrupt_SPH")->isVisible());
-            control("SB_interrupt_SPH")->click();
-        });
-        messages->clear();
-        messages->answer(true); // "Прекратить"
+        press_stop_during_run(true);
         control("SB_create_ALL_of_small_photo")->click();
         // The question about stopping comes first; the stopped run is then reported as one with
         // errors.
@@ -613,6 +652,27 @@
         // Row 2 comes last, so its missing file shows that the run ended before it had gone
         // through the rows.
         QVERIFY(!QFile::exists(row_small_photo_path(photo_list, 2)));
+        QVERIFY(!control("SB_interrupt_SPH")->isVisible());
+    }
+
+    void refusedStopLetsTheRunFinish()
+    {
+        make_album(3);
+        open_page("TabSheet18");
+        control("SB_test_small_photo")->click();
+        // Removed after the test, so a file that exists at the end was written by the run.
+        for (int row = 0; row < 3; ++row)
+            QFile::remove(row_small_photo_path(photo_list, row));
+        press_stop_during_run(false);
+        messages->answer(false); // "Записать Альбом ?"
+        control("SB_create_ALL_of_small_photo")->click();
+        // The run ends as one that was never interrupted: with the offer to save and without a
+        // report of errors.
+        QCOMPARE(messages->texts(),
+                 (QStringList{"Прекратить создание малых фото?\n!!! (возможна потеря данных) !!!",
+                              "Записать Альбом ?"}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(QFile::exists(row_small_photo_path(photo_list, row)));
         QVERIFY(!control("SB_interrupt_SPH")->isVisible());
     }
 
